The file interface promises that a write which fails leaves the previous save file as it was and no temporary file beside it. It also promises that a writer killed part way leaves at most a temporary file, which the next store over that save file clears. The tests hardly exercise this: no write fails while real save data exists, and a half-written temporary file is not reliably produced. Please cover both cases deterministically, check what killed writers leave behind, and check that cleaning up for one save file spares another's temporary files. Losing a player's save this way must not go unnoticed.

`WriteBytes` is documented to write a temporary file named after the path, the writer's pid and a number, to flush it, and then to rename it over the path. If anything fails, the temporary file goes, the previous file is untouched and `std::system_error` is thrown. If the process dies, the temporary file may stay until `RemoveStaleTemporaryFiles` finds that its writer has ended. These are the promises that protect saved data, so I want each of them held by a check that can actually fail.

The failure checks that exist stop short of the important case. One writes into the missing directory `no-dir`, where there is no previous file to lose. The other puts a directory at `save.bin`, so that the rename cannot succeed, and there is again no earlier content to compare. An implementation that truncates the save file and then runs out of space could satisfy both. What I need is a write that fails part way while `save.bin` holds real bytes.

The loop that kills a writer looks at the save file afterwards: its bytes are all the same, and they are `A` or `B`. It says nothing about what lies beside that file. The kill also lands at a moment chosen by a sleep, so whether a temporary file exists at that point is a matter of luck. I keep the loop, because random moments are useful, but I cannot rest a check for an existing leftover on it.

To make a write stop at a chosen byte, I use `RLIMIT_FSIZE`. A process under that limit cannot extend a file past it, and the kernel raises `SIGXFSZ` when it tries. If the signal is ignored, the write call fails with `EFBIG`; if it has its default action, the process dies inside the call. One mechanism therefore gives both situations, at an exact position and without any sleep.

A read-only directory would be the simpler way to provoke an error, but root ignores those permission bits, and tests often run as root in containers. It would also fail before any byte is written. A very small mounted file system would need privileges. Injecting a fake, as other tests of the store can do, would skip the class under test altogether.

The limit has to apply in a child process, because it covers every file that the process writes, possibly including the test runner's own output. `WriteInChild` forks, sets the signal action and the limits, performs one `WriteBytes` and leaves through `_exit`. Distinct exit codes separate a completed write, a `std::system_error`, any other exception and a failed setup, so a broken setup cannot pass for the expected error. Catching everything in the child also keeps an exception from running on into a second copy of the test runner. The core size limit is set to zero, because the default action of `SIGXFSZ` can otherwise dump core.

The failing case starts with 3000 bytes of `A` in `save.bin` and tries to write 200000 bytes of `B`. I use the limits 0, 1, 100000 and 199999, so the write stops before the first byte, just after it, half way, and one byte short of the end. For every limit the child must report `std::system_error`, the file must still read as the 3000 `A` bytes, and the directory must contain only `save.bin`.

Those checks would also pass if the child could not write at all for some unrelated reason. So the same write runs once more with a limit of exactly 200000, which is enough for the whole content. It must report success, and `save.bin` must then hold the `B` bytes. This shows that the limit, and not the child setup, causes the four failures.

For the killed case, the save file is 300 zero bytes and the limit is 100000 with `SIG_DFL`. The first part of the content fits, and going on past the limit kills the child with `SIGXFSZ`. This relies on `WriteBytes` continuing after a short write, which is normal for POSIX code and which the implementation probably does. Exactly one file must then lie beside `save.bin`. Its name must start with `save.bin.tmp-`, the child's pid and a dash, and it must be smaller than 200000 bytes. I do not demand exactly 100000 bytes, since the point is only that the file is incomplete.

Opening a `SavableAPI` over that path must then leave `save.bin` alone in the directory, with its 300 bytes intact. I pass an interval of one hour, as the existing cleanup test does, so autosave has no part in the result. This joins the two halves of the promise: what a dead writer really leaves behind is also what the next store recognises and removes. Until now the stale files in the cleanup test are made by hand, so a change of the naming on the writer's side alone could go unnoticed there.

The random kill loop gains the matching checks. After each round there may be no leftover or one, because the child writes one version at a time, and any leftover must carry that child's pid. I then call `RemoveStaleTemporaryFiles` directly, require that nothing is left beside the file, and compare the save file with the bytes read just before. The child has already been reaped at that point, so its pid no longer counts as a live process. Cleaning up in every round also keeps one round's leftover from being blamed on the next child.

The cleanup test has a quieter weakness in its `others` list. `other.bin.tmp-1-0` is meant to show that another save file's temporary files are spared, but pid 1 is a running process. A cleanup that matched any `.tmp-` name and looked only at the pid would spare that file as well. With the pid in `ended`, a name such as `other.bin.tmp-4242-0` has a dead writer, so only the comparison with the save path can protect it. The interface speaks of the writers of that file, so it must survive. I keep the pid 1 entry too, and I check at the end that the save file still holds its 300 zero bytes.

The temporary file name is now needed in several tests, so one helper, `TempPrefix`, builds it, and the `temp` lambda uses it. `Leftovers` gives the directory entries without `save.bin`, which keeps the checks after a kill readable. I also add a check that the failed write into `no-dir` leaves the test directory empty, since a stray file there would be just as wrong. The comment at the top of the file should name this wider subject as well.

No production code has to change for any of this, because every expectation comes from the documented behaviour of the interface. The one new header is `sys/resource.h`, which belongs to the same POSIX interface as the `fork` and `waitpid` calls. The remaining risk is pid reuse: if another process received the dead child's pid before the cleanup, the leftover would be kept. The existing cleanup test already accepts that risk for `ended`, and it is very small over such a short time.

@@ -1,5 +1,6 @@
 // The file system side: missing files, whole-file replacement, errors that must not read as "no
-// file", and a writer killed mid-write leaving a whole file behind.
+// file", and what a write that fails or is killed leaves behind: the save file whole, and after a
+// kill at most one temporary file, which the next store over that save file removes.
 #include "SavableTestSupport.h"
 #include "framework/savable/FileInterface.h"
 #include "framework/savable/SavableAPI.h"
@@ -8,6 +9,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,43 @@
 
 namespace {
 
+constexpr std::size_t kChildWriteSize = 200000;
+
+// The exit codes of WriteInChild's child, when no signal killed it.
+enum ChildExit : int { kWrote = 10, kThrewSystemError = 11, kThrewSomethingElse = 12, kNotSetUp = 13 };
+
+struct EndedChild {
+  pid_t pid = -1;
+  int status = 0;  // as waitpid gives it
+};
+
+// Writes `bytes` to `path` in a child process in which no file may grow past `limit` bytes. At the
+// limit the kernel raises SIGXFSZ: with SIG_IGN as `onLimit` the write call fails with EFBIG, with
+// SIG_DFL the child is killed inside it.
+EndedChild WriteInChild(const std::string& path, const Bytes& bytes, rlim_t limit, void (*onLimit)(int)) {
+  EndedChild child;
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    const rlimit noCore{0, 0}, fileSize{limit, limit};
+    ::signal(SIGXFSZ, onLimit);
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(kNotSetUp);
+    try {
+      SystemReadFileInterface writer;
+      writer.WriteBytes(path, bytes);
+    } catch (const std::system_error&) {
+      ::_exit(kThrewSystemError);
+    } catch (...) {
+      ::_exit(kThrewSomethingElse);
+    }
+    ::_exit(kWrote);
+  }
+  if (child.pid > 0) ::waitpid(child.pid, &child.status, 0);
+  return child;
+}
+
+// How the names of process `pid`'s temporary files for `path` begin.
+std::string TempPrefix(const std::string& path, long long pid) { return path + ".tmp-" + std::to_string(pid) + "-"; }
+
 struct SystemFileTest : ::testing::Test {
   fs::path dir;
   SystemReadFileInterface files;
@@ -39,6 +78,12 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Everything in the directory but the save file itself.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> names = Entries();
+    std::erase(names, "save.bin");
     return names;
   }
 };
@@ -65,6 +110,28 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"save.bin"});  // no temporary file left
 }
 
+TEST_F(SystemFileTest, AFailedWriteLeavesThePreviousFileAndNothingBeside) {
+  const std::string path = (dir / "save.bin").string();
+  const Bytes previous(3000, 'A'), next(kChildWriteSize, 'B');
+  files.WriteBytes(path, previous);
+  // Room for nothing, for one byte, for half of the content, and for all of it but one byte.
+  for (const rlim_t limit : std::vector<rlim_t>{0, 1, kChildWriteSize / 2, kChildWriteSize - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const EndedChild child = WriteInChild(path, next, limit, SIG_IGN);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), kThrewSystemError);
+    EXPECT_EQ(files.ReadBytes(path), previous);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"save.bin"});
+  }
+  // With room for all of it the same write succeeds: the limit is what failed the others.
+  const EndedChild child = WriteInChild(path, next, kChildWriteSize, SIG_IGN);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), kWrote);
+  EXPECT_EQ(files.ReadBytes(path), next);
+}
+
 TEST_F(SystemFileTest, KeepsThePermissionsOfTheReplacedFile) {
   const std::string path = (dir / "save.bin").string();
   files.WriteBytes(path, Hex({1}));
@@ -78,6 +145,7 @@
 TEST_F(SystemFileTest, FailuresThrowInsteadOfLookingLikeNoFile) {
   EXPECT_THROW(files.ReadBytes(dir.string()), std::system_error);  // a directory is not "missing"
   EXPECT_THROW(files.WriteBytes((dir / "no-dir" / "save.bin").string(), Hex({1})), std::system_error);
+  EXPECT_TRUE(Entries().empty());
   const std::string path = (dir / "save.bin").string();
   fs::create_directory(path);  // rename cannot replace a directory
   EXPECT_THROW(files.WriteBytes(path, Hex({1})), std::system_error);
@@ -87,6 +155,25 @@
   // write would replace the data).
   EXPECT_THROW({ SavableAPI store(SavableContext{path}, std::make_shared<SystemReadFileInterface>()); },
                std::system_error);
+}
+
+TEST_F(SystemFileTest, OpeningTheStoreRemovesTheHalfWrittenFileOfAKilledWriter) {
+  const std::string path = (dir / "save.bin").string();
+  const Bytes previous(300, 0);
+  files.WriteBytes(path, previous);
+  const EndedChild child = WriteInChild(path, Bytes(kChildWriteSize, 'B'), kChildWriteSize / 2, SIG_DFL);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(WIFSIGNALED(child.status));
+  EXPECT_EQ(WTERMSIG(child.status), SIGXFSZ);
+  const std::vector<std::string> left = Leftovers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with(TempPrefix("save.bin", child.pid))) << left[0];
+  EXPECT_LT(fs::file_size(dir / left[0]), kChildWriteSize);
+  EXPECT_EQ(files.ReadBytes(path), previous);
+
+  SavableAPI store(SavableContext{path}, std::make_shared<SystemReadFileInterface>(), std::chrono::hours(1));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"save.bin"});
+  EXPECT_EQ(files.ReadBytes(path), previous);
 }
 
 TEST_F(SystemFileTest, AWriterKilledMidWriteLeavesOneWholeVersion) {
@@ -125,6 +212,14 @@
     ASSERT_EQ(now.size(), kSize) << "round " << round;
     EXPECT_TRUE(std::all_of(now.begin(), now.end(), [&](std::uint8_t c) { return c == now[0]; }));
     EXPECT_TRUE(now[0] == 'A' || now[0] == 'B');
+
+    // Beside it lies at most the temporary file of the interrupted write, and that can be removed.
+    const std::vector<std::string> left = Leftovers();
+    EXPECT_LE(left.size(), 1u) << "round " << round;
+    for (const std::string& name : left) EXPECT_TRUE(name.starts_with(TempPrefix("save.bin", child))) << name;
+    files.RemoveStaleTemporaryFiles(path);
+    EXPECT_TRUE(Leftovers().empty()) << "round " << round;
+    EXPECT_EQ(files.ReadBytes(path), now) << "round " << round;
   }
 }
 
@@ -136,10 +231,13 @@
   ASSERT_GE(ended, 0);
   if (ended == 0) ::_exit(0);
   ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
-  const auto temp = [&](long long pid, const char* rest) { return path + ".tmp-" + std::to_string(pid) + "-" + rest; };
+  const auto temp = [&](long long pid, const char* rest) { return TempPrefix(path, pid) + rest; };
   const std::vector<std::string> stale = {temp(ended, "0"), temp(ended, "17")};
   const std::vector<std::string> live = {temp(::getpid(), "3"), temp(::getppid(), "1")};
-  const std::vector<std::string> others = {(dir / "other.bin.tmp-1-0").string(), path + ".tmp-x-0", path + ".tmp-"};
+  // Those of another save file, whether or not their writer has ended, and names no writer gives.
+  const std::vector<std::string> others = {(dir / "other.bin.tmp-1-0").string(),
+                                           TempPrefix((dir / "other.bin").string(), ended) + "0",
+                                           path + ".tmp-x-0", path + ".tmp-"};
   for (const auto& list : {stale, live, others})
     for (const std::string& f : list) std::ofstream(f) << "half";
   fs::create_directory(temp(ended, "dir"));  // not a file: left alone
@@ -149,4 +247,5 @@
   for (const auto& list : {live, others})
     for (const std::string& f : list) EXPECT_TRUE(fs::exists(f)) << f;
   EXPECT_TRUE(fs::is_directory(temp(ended, "dir")));
-}
+  EXPECT_EQ(files.ReadBytes(path), Bytes(300, 0));
+}
